An object path matches at any depth of the hierarchy, so "FIRE/ELEMENTAL_UPGRADE" cannot be limited to a FIRE at the top of the scene. Let a leading '/' mean that the first name must belong to a parentless object. Paths without it must match as before.

MatchesPath compares the names of a path from the last one upwards and returns true as soon as the first name has matched. It does not look at what lies above that object. A caller that means a top-level FIRE therefore also gets a FIRE nested under some panel. Callers such as DriveSession.cpp collect every active object that matches, so an ambiguous path gives them several hits. A leading '/' is the natural way to ask for the top, but the walk reads it as one more name, an empty one, above the first.

Take a parentless FIRE with a child ELEMENTAL_UPGRADE, and the path "/FIRE/ELEMENTAL_UPGRADE" asked of that child. Today both names match, then path becomes empty and at becomes null, so the result is false. With the leading '/' removed before the walk, FIRE is the last name to compare, its parent_ is null, and the result is true. If FIRE sits under an object named Panel, the same path is false today because Panel is not the empty name, and it stays false because FIRE has a parent. The plain "FIRE/ELEMENTAL_UPGRADE" is true in both trees, before and after.

I keep this inside MatchesPath instead of adding an argument, because the path is already a string that callers pass through, and the declaration can stay as it is. Checking for a null parent_ at the final return is enough, since at is then the object that matched the first name. The empty check has to come before front(), because an empty path is a legal argument.

One result changes beyond the intended one: "/FIRE" currently matches a FIRE whose parent has an empty name, and it no longer will. That reading looks accidental, so I accept the change. A test should pin down the parentless and the nested FIRE, each with and without the leading '/', and also "/FIRE" asked of the parentless object itself.

@@ -69,14 +69,21 @@
 
 // Walks the path from its last name upwards, one parent per name: for "FIRE/ELEMENTAL_UPGRADE" it
 // compares ELEMENTAL_UPGRADE with this object, then FIRE with its parent. Running out of parents
-// before names is no match.
+// before names is no match. A leading '/' ties the path to the top of the scene: for
+// "/FIRE/ELEMENTAL_UPGRADE" the object that matches FIRE must itself have no parent.
 bool GameObject::MatchesPath(std::string_view path) const {
+    // Taken off before the walk, which would otherwise read it as an empty name above the first.
+    const bool fromRoot = !path.empty() && path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
     const GameObject* at = this;
     while (true) {
         const size_t slash = path.rfind('/');
         const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
         if (at == nullptr || at->name != last) return false;
-        if (slash == std::string_view::npos) return true;
+        if (slash == std::string_view::npos) {
+            // Every name has matched, and this is the object that the first one names.
+            return !fromRoot || at->parent_ == nullptr;
+        }
         path = path.substr(0, slash);
         at = at->parent_;
     }
